The task rows in these tests are described partly as SQL and JSON fragments. A row with additional columns lists the names in one string and the values in another. Both strings must begin with a comma and keep the same order, so reading the failed task means counting along two lists to see which value belongs to which column. Dependencies are JSON text inside raw strings. I want each additional column to stand next to its value and the dependencies to be written as a plain list of ids. The rows the tests insert must keep their meaning, and every check must stay as it is.

The `Row` struct is how these tests say which tasks they want in the database, and `row_sql` turns one `Row` into an INSERT. Three of the fields are plain values, but the other three are not. `depends_on` holds JSON text, while `extra_columns` and `extra_values` hold pieces of SQL that are spliced into the statement. The comments above these fields exist mainly to explain the rules a test author must follow to keep the result valid.

The pair `extra_columns` and `extra_values` is the worse of the two problems. One fact, that a column has a value, is split over two strings that are linked only by position. The failed task `F` shows the cost: its names are `attempt, error, next_attempt_at, finished_at` and its values are `3, 'connection refused', '2030-01-01T00:00:00.000Z', 't1'`, so the reader has to count to the fourth entry in both to learn that `'t1'` is the finish time.

The arrangement is also easy to get wrong. If the counts differ, SQLite rejects the statement, which is at least loud. If two text values are swapped, for example the error and the finish time, nothing in `row_sql` notices, and SQLite probably stores them, because both are text. A forgotten leading comma is confusing in another way: the first name is glued to `updated_at`, and the resulting message is about a column nobody wrote.

I will replace the two strings with one field, `extra`, a vector of string pairs in which each pair is a column name and its value. The commas become the business of `row_sql`, which walks the pairs once and builds the column part and the value part together. With a single loop producing both strings, the counts and the order can't drift apart. A standard pair is enough here, since the loop names its two halves with a structured binding.

For `F`, the present code splices in `, attempt, error, next_attempt_at, finished_at` after `updated_at` and the matching four values after the second `'t0'`. The new loop starts from two empty strings and appends `, attempt` and `, 3`, then `, error` and `, 'connection refused'`, and so on. It ends with exactly the same two strings, so the INSERT for `F` has the same text as today. A row without additional columns leaves both strings empty, which is also what the empty defaults give now.

I considered having `row_sql` put the quotes around the additional values, so that a test could write `t1` instead of `'t1'`. That would turn the attempt count from `3` into `'3'`, and the row would then rely on the column's type to convert it back. It would also leave no way to write a number or NULL as such. Keeping each value as SQL text avoids both, at the price of the inner quotes, and the comment on `extra` says so.

Bound parameters would remove the quoting question altogether, but they don't fit how the rows are used. `row_sql` returns text so that several rows can go into one batch, and `execute_batch` accepts only SQL, with no arguments to bind. Switching to one prepared statement per row would mean reworking the helpers for little gain in a test whose values are all literals or ids of the program's own making.

The dependencies have the same fault in a smaller form. A test writes `R"(["H", "T"])"` when it means the two ids H and T, and `"[]"` when it means none. I will make `depends_on` a `std::vector<std::string>` with the default `{"H"}`, and let `row_sql` serialise it through `json`, which the file already uses. A typing slip in the brackets or inner quotes then can't produce a list that fails to parse, and the raw strings disappear from the rows.

For `D`, the present code stores `["H", "T"]` with a space after the comma, while `json(r.depends_on).dump()` gives `["H","T"]`. This is the one difference in stored text, and it affects only lists with more than one id. Both are the same JSON array, and `Task` carries the dependencies as a vector, so the storage layer reads the text as JSON. A list with one id, such as the default, comes out character for character as before.

The empty list deserves a moment of care, because the default is not empty. A row that writes `.depends_on = {}` initialises the field explicitly, so the default `{"H"}` doesn't apply, and an empty vector serialises to `[]`. That is the same text the rows that wait on nothing insert today. A row that leaves the field out still waits on H, which keeps the protection described in the comment above it.

Every row that uses one of the old fields has to move at the same time, because those fields no longer exist or no longer accept a string. That covers the rows passed to `rows` as well as the two that call `row_sql` directly, for the paused task with its chat and for the delegated job's task. The compiler finds any that I miss. The comment on `row_sql` also needs correcting: ids, titles, statuses and dependencies are pasted between quotes, whereas the values in `extra` go in exactly as given.

No new test case is needed, since nothing in the program changes and the helper is exercised by the tests that build rows with it. What has to hold is that the existing checks pass untouched. The most telling rows are `F`, which combines a number with three strings, `D` and `G` with two dependencies each, and `K`, whose chat id is formatted at run time. If the pairs or the list were serialised wrongly, the inserts or the assertions on those tasks would probably fail at once.

@@ -52,27 +52,33 @@
     struct Row {
         std::string id;
         std::string status = "queued";
-        // JSON text, not a list. Tests that rely on the default insert H as a draft (or waiting on
-        // one), which keeps a queued row from being started while the test looks at it.
-        std::string depends_on = R"(["H"])";
-        // Spliced straight after the last fixed column, so it must begin with a comma.
-        // extra_values must begin with one too and give its values in the same order.
-        std::string extra_columns = {};
-        std::string extra_values = {};
+        // The ids of the tasks this one waits on. Tests that rely on the default insert H as a
+        // draft (or waiting on one), which keeps a queued row from being started while the test
+        // looks at it.
+        std::vector<std::string> depends_on = {"H"};
+        // Columns beyond the fixed ones, each with its value. The value is SQL text: a number
+        // stands bare, a string brings its own single quotes.
+        std::vector<std::pair<std::string, std::string>> extra = {};
         // Left empty, the title becomes "title " and the id, so row Q is called "title Q".
         std::string title = {};
     };
-    // Builds the INSERT as text so that several rows can go into one batch. Values are pasted
-    // between single quotes unescaped, so they must not contain one.
+    // Builds the INSERT as text so that several rows can go into one batch. The id, title, status
+    // and dependencies are pasted between single quotes unescaped, so they must not contain one.
+    // The values in extra are pasted as they stand.
     static std::string row_sql(const Row& r) {
+        std::string columns, values;
+        for (const auto& [column, value] : r.extra) {
+            columns += ", " + column;
+            values += ", " + value;
+        }
         // The position is one past the highest so far: the first row in an empty table gets 0 + 1
         // = 1, the next 2. Rows therefore stand in the order they are inserted.
         return fmt::format(
             "INSERT INTO tasks (id, workspace_id, title, prompt, provider_id, model_id, access, position, "
             "depends_on, status, created_at, updated_at{}) VALUES ('{}', 'w', '{}', 'p', 'o', 'm', 'ask', "
             "(SELECT COALESCE(MAX(position), 0) + 1 FROM tasks), '{}', '{}', 't0', 't0'{});",
-            r.extra_columns, r.id, r.title.empty() ? "title " + r.id : r.title, r.depends_on, r.status,
-            r.extra_values);
+            columns, r.id, r.title.empty() ? "title " + r.id : r.title, json(r.depends_on).dump(), r.status,
+            values);
     }
 };
 
@@ -113,10 +119,10 @@
 // Each refusal is checked three ways: its exact reply, no event, and an unchanged board. J is an
 // ordinary queued row except for its job_type, which marks it as a delegated job.
 TEST_F(TaskStatusCommands, RefusalsChangeNothingAndEmitNothing) {
-    rows({{.id = "H", .status = "draft", .depends_on = "[]"},
+    rows({{.id = "H", .status = "draft", .depends_on = {}},
           {.id = "Q"},
-          {.id = "J", .extra_columns = ", job_type", .extra_values = ", 'review_diff'"},
-          {.id = "C", .status = "completed", .extra_columns = ", finished_at", .extra_values = ", 't1'"},
+          {.id = "J", .extra = {{"job_type", "'review_diff'"}}},
+          {.id = "C", .status = "completed", .extra = {{"finished_at", "'t1'"}}},
           {.id = "P", .status = "paused"}});
     // Taken after the rows are in and before the commands run, to compare with the board at the
     // end.
@@ -169,13 +175,15 @@
 // queued, a failed one is retried, a queued one is cancelled.
 TEST_F(TaskStatusCommands, ResumeRetryAndCancelWriteTheirNotes) {
     // H, queued by the test, still waits on the draft Z, so the queue starts nothing.
-    rows({{.id = "Z", .status = "draft", .depends_on = "[]"},
-          {.id = "H", .status = "draft", .depends_on = R"(["Z"])"},
+    rows({{.id = "Z", .status = "draft", .depends_on = {}},
+          {.id = "H", .status = "draft", .depends_on = {"Z"}},
           {.id = "P", .status = "paused"},
           {.id = "F",
            .status = "failed",
-           .extra_columns = ", attempt, error, next_attempt_at, finished_at",
-           .extra_values = ", 3, 'connection refused', '2030-01-01T00:00:00.000Z', 't1'"},
+           .extra = {{"attempt", "3"},
+                     {"error", "'connection refused'"},
+                     {"next_attempt_at", "'2030-01-01T00:00:00.000Z'"},
+                     {"finished_at", "'t1'"}}},
           {.id = "Q"}});
     // F's history is asked for last, in the same run, so it must already hold the event that the
     // retry wrote.
@@ -228,15 +236,15 @@
     auto chat = storage::insert_session(db->connection, std::string("w"), "o", "m", "Ran before",
                                         storage::ChatMode::Chat, storage::AccessMode::Ask, {});
     ASSERT_TRUE(chat);
-    rows({{.id = "H", .status = "draft", .depends_on = "[]"},
+    rows({{.id = "H", .status = "draft", .depends_on = {}},
           {.id = "T", .title = "Dep"},
-          {.id = "D", .depends_on = R"(["H", "T"])"},
-          {.id = "E", .status = "draft", .depends_on = R"(["T"])"},
+          {.id = "D", .depends_on = {"H", "T"}},
+          {.id = "E", .status = "draft", .depends_on = {"T"}},
           {.id = "K",
            .status = "completed",
-           .extra_columns = ", session_id, finished_at",
-           .extra_values = fmt::format(", '{}', 't1'", chat->id)},
-          {.id = "G", .depends_on = R"(["H", "K"])"}});
+           .extra = {{"session_id", fmt::format("'{}'", chat->id)},
+                     {"finished_at", "'t1'"}}},
+          {.id = "G", .depends_on = {"H", "K"}}});
     // The sessions are listed after K is deleted, in the same run, so the list shows what that
     // deletion left.
     const auto r = invoke(on("delete_task", "T") + on("task_events", "T") + on("delete_task", "K") +
@@ -381,7 +389,7 @@
 // writes paused itself and cancels the token, which keeps the claimed run from going on with a
 // paused task.
 TEST_F(TaskStatusRuns, PausingAClaimedQueuedTaskStopsItsRunBeforeItBegins) {
-    rows({{.id = "H", .status = "draft", .depends_on = "[]"}, {.id = "Q"}});
+    rows({{.id = "H", .status = "draft", .depends_on = {}}, {.id = "Q"}});
     const RunHandles run = claim("chat-q", "Q");
     // The row alone would allow this, since a queued task can be deleted; the registered run is
     // what forbids it.
@@ -426,9 +434,9 @@
             auto& conn = db->connection;
             ASSERT_TRUE(conn.execute_batch(row_sql({.id = id,
                                                     .status = "paused",
-                                                    .depends_on = "[]",
-                                                    .extra_columns = ", session_id",
-                                                    .extra_values = fmt::format(", '{}'", session)})));
+                                                    .depends_on = {},
+                                                    .extra = {{"session_id",
+                                                               fmt::format("'{}'", session)}}})));
             // This event gives the time of the pause that the user's last message is compared
             // with.
             ASSERT_TRUE(
@@ -486,9 +494,9 @@
         EXPECT_TRUE(stored);
         EXPECT_TRUE(
             conn.execute_batch(row_sql({.id = task_id,
-                                        .depends_on = "[]",
-                                        .extra_columns = ", job_type, parent_session_id",
-                                        .extra_values = fmt::format(", 'code_task', '{}'", leader)})));
+                                        .depends_on = {},
+                                        .extra = {{"job_type", "'code_task'"},
+                                                  {"parent_session_id", fmt::format("'{}'", leader)}}})));
         // The job is running while its task is still queued: the state between passing the waits
         // and getting a run.
         EXPECT_TRUE(
